When a check of the race-start picture fails, there is little left to investigate. If the test reaches its end, it deletes its scratch directory even after failed expectations, and a mismatch between two frame dumps prints the raw bytes of both PNG files. A failing run should keep its files and say where they are. It should also leave a copy of the "GO" frame showing the areas checked and which of them failed. A frame mismatch should name the two dumps and say where they differ. Every existing check must stay as strict as it is.

The weakness is in how this test ends. Its last statement calls fs::remove_all(root) unless KV_KEEP_RACE_START is set, and nothing there asks whether a check has failed. A fatal ASSERT returns before that line, so its files survive. The card, the lit rows and the racers are checked with EXPECT, though, so a failure there runs on to the deletion. These are the checks whose failures are hardest to understand without the picture.

Take a card with 1400 green pixels inside its quad. EXPECT_GT(inside, 1500) fails and prints 1400, the remaining checks run, and then the dumps, the consoles and the pad script are deleted. Whoever investigates has to set the variable and repeat all three runs. With the new lines the same 1400 still fails the same expectation, but the directory stays, its path is printed, and the quad is outlined in red on a copy of the frame.

I tie the cleanup to an object's lifetime instead of adding a second condition to the last line. Scratch creates the directory and its destructor decides what happens to it, so a fatal return and a normal end follow one rule. keepFiles holds that rule: keep the files after a recorded failure, when KV_KEEP_RACE_START is set, or while an exception is unwinding the test. The last case matters because collect iterates over the frames directory, and directory_iterator throws if that directory is missing. At that moment googletest has probably not recorded a failure yet, so HasFailure alone would delete files that survive today.

The destructor calls the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the process. The consequence is that a failed deletion no longer fails the test. I accept that, since cleanup says nothing about the race picture. The children that the test forks do not disturb the directory either: the code after fork ends in _exit, and a call to exit does not destroy the parent's local objects.

The marked picture has the same lifetime problem. The horizon part has three fatal assertions, so a call at the end of the test to write the picture would be skipped when one of them fires. MarkedFrame therefore writes go_marked.png from its own destructor. It is declared after Scratch, so it is destroyed first and the directory still exists. It owns a copy of the pixels, so an outline can never change what a later check reads from img.

The outlines are drawn in the race's coordinates, while the dump has 512 rows for the race's 448. The at function maps y to y * 512 / H, which skips some display rows, so an outline drawn through that mapping alone would have gaps in its vertical sides. I fill the rows from y * 512 / H up to, but not including, (y + 1) * 512 / H. For y = 224 that is row 256 alone, and for y = 6 it is rows 6 and 7. The last race row, 447, ends at display row 511, so nothing is written past the buffer.

Checking and drawing should use the same rectangle, otherwise the picture could show an area that was not the one tested. That is why I introduce Box, with exclusive right and bottom edges, and count pixels through countPixels. The card check becomes the count in the quad, and the count in the surrounding rectangle minus the count in the quad. The present loop sorts each pixel of x 200 to 439 and y 174 to 273 into inside or around, so both numbers come out the same.

The racer search needs more care because its present loops include their last row and column. For a point at (100.5, 200.2) with c.z = 600, r is 51, and the loops cover x from 49 to 151 and y from 149 to 251. The new box is {49, 149, 152, 252}, which is the same set of pixels. Clipping to W and H as exclusive edges matches the present clipping to W - 1 and H - 1. The search no longer stops at the first match, but whether the count is above zero is the same answer.

The lit rows keep their threshold as well. Counting the dark pixels of a one-row box and subtracting from W gives the present lit count. A row whose count is not greater than W * 97 / 100, that is 620 of 640, is drawn in red, which is exactly when the expectation below it fails. The horizon itself is drawn in white once its range has been asserted, so its line always lies inside the frame.

The frame comparison is the other poor message. ASSERT_EQ on two std::string values that hold PNG files prints both values, which gives escaped binary and no hint about the picture. sameFrame still compares the complete bytes, so it is exactly as strict. On a mismatch it names both files, counts the differing pixels and gives the columns and rows that enclose them. If the bytes differ but the colours agree, it says that too, because the cause is then probably in the encoding or the alpha channel and not in the race.

A mismatch between the two program runs also ends the whole test today, so nothing is learned about the card, the terrain or the racers. I make it a non-fatal failure and stop the loop at the first differing frame. The test still fails, the log holds one description instead of hundreds, and the picture checks go on with run A. The assertions on the number of frames stay fatal, because the indexing depends on them.

To name a dump, GameRun has to remember its path, so collect keeps the sorted paths next to the bytes. decode can then read the dump where it lies, and the temporary frame.png goes away. decode returns an empty vector for a picture that is not 640 x 512, and the present search would index into that empty vector. I assert that the vector is not empty, with the file's name in the message. gs.h documents the displayed image as always 640 x 512, so this should hold for every dump.

There is a smaller gap around the two program runs. If run a ends badly, the present assertion returns without waiting for b, which may still be writing into the directory that is now evidence. If b ends badly, its console is not printed. I wait for both before asserting either, and give b the same message as a. The directory is then complete by the time its path is printed.

The existing checks are what pins this down: the same thresholds, areas and colour predicates must accept the same frame. I don't add a test that fails on purpose, because that would need the whole three-run setup just to watch a destructor. Temporarily raising the ink threshold is the sensible manual check; it should leave go_marked.png with a red quad. A passing run without the variable should still leave no directory behind.

@@ -5,7 +5,9 @@
 // headless for 1500 fields with that script and --dump-frames, twice: the same console and the same
 // pictures, which are the child's. The "GO" frame shows the card inside its quad at the screen centre,
 // terrain up to the horizon, and the bikes' and riders' colours (which no terrain uses) where racer 0
-// and the other racers in view project.
+// and the other racers in view project. When a check fails the runs' files stay in the scratch directory;
+// once the "GO" frame is found, go_marked.png there shows it with the checked areas outlined: the card's
+// quad and the band round it, the horizon and the racers' boxes, red where a check failed.
 #include "Bases/VIEW/3DView.h"
 #include "Models/HavokBike.h"
 #include "RqGame.h"
@@ -28,10 +30,12 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int SystemMain(int argc, char** argv);
@@ -115,24 +119,47 @@
 struct GameRun {
     fs::path dir;
     std::string console;
-    std::vector<std::string> frames; // the dumps' bytes in order
-};
-
-fs::path scratch(const std::string& name) {
-    const fs::path p = fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+    std::vector<fs::path> files;     // the dumps in order
+    std::vector<std::string> frames; // their bytes
+};
+
+// Whether the test's files are worth keeping: a check failed, the test is being left by an exception, or
+// KV_KEEP_RACE_START asks for them.
+bool keepFiles() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+           std::getenv("KV_KEEP_RACE_START") != nullptr;
+}
+
+// The test's own directory, empty at first. It goes when the test ends, unless its files are to be kept:
+// then the log says where they are.
+class Scratch {
+  public:
+    explicit Scratch(const std::string& name)
+        : root(fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~Scratch() {
+        if (keepFiles()) {
+            std::printf("the runs' files stay in %s\n", root.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path root;
+};
 
 GameRun collect(const fs::path& dir) {
     GameRun r;
     r.dir = dir;
     r.console = withoutSanitizerNotice(readAll(r.dir / "console.txt"));
-    std::vector<fs::path> pngs;
-    for (const auto& e : fs::directory_iterator(r.dir / "frames")) pngs.push_back(e.path());
-    std::sort(pngs.begin(), pngs.end());
-    for (const fs::path& p : pngs) r.frames.push_back(readAll(p));
+    for (const auto& e : fs::directory_iterator(r.dir / "frames")) r.files.push_back(e.path());
+    std::sort(r.files.begin(), r.files.end());
+    for (const fs::path& p : r.files) r.frames.push_back(readAll(p));
     return r;
 }
 
@@ -203,30 +230,100 @@
 
 bool dark(uint32_t p) { return (p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF) < 24; }
 
-std::vector<uint32_t> decode(const std::string& png, const fs::path& tmp) {
-    { std::ofstream(tmp, std::ios::binary) << png; }
+// A dump's colours without alpha; empty when it is no 640 x 512 picture.
+std::vector<uint32_t> decode(const fs::path& png) {
     int w = 0, h = 0;
-    std::vector<uint32_t> px = readPng(tmp.c_str(), w, h);
+    std::vector<uint32_t> px = readPng(png.c_str(), w, h);
     if (w != 640 || h != 512) px.clear();
     for (uint32_t& p : px) p &= 0xFFFFFF;
     return px;
 }
 
+// Whether frame i is the same file, byte for byte, in both runs. A failure names the two dumps and says
+// where their pixels differ.
+testing::AssertionResult sameFrame(const GameRun& a, const GameRun& b, size_t i) {
+    if (a.frames[i] == b.frames[i]) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "frame " << i << ": " << a.files[i].string() << " and " << b.files[i].string();
+    const std::vector<uint32_t> pa = decode(a.files[i]), pb = decode(b.files[i]);
+    if (pa.empty() || pb.empty()) return differs << " are not both 640 x 512 pictures";
+    int n = 0, x0 = 640, y0 = 512, x1 = -1, y1 = -1;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (pa[y * 640 + x] == pb[y * 640 + x]) continue;
+            ++n;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (!n) return differs << " differ as files but show the same colours";
+    return differs << " differ in " << n << " pixels, in columns " << x0 << " to " << x1 << " and rows " << y0
+                   << " to " << y1 << " of the display";
+}
+
+// A rectangle of the race's frame; x1 and y1 are just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box kGoSearch = {260, 200, 380, 248}; // where the card's ink tells the "GO" frame
+constexpr Box kCard = {320 - 94, 224 - 30, 320 + 94, 224 + 30};
+constexpr Box kRound = {320 - 120, 224 - 50, 320 + 120, 224 + 50};
+
+int countPixels(const std::vector<uint32_t>& img, const Box& b, bool (*is)(uint32_t)) {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) n += is(at(img, x, y));
+    return n;
+}
+
+constexpr uint32_t kHeld = 0xFFFFFF, kFailed = 0x0000FF; // outlines: white, red (r in the low byte)
+
+// A copy of the "GO" frame on which the checks outline what they looked at; written to its file at the
+// end of the test when the test's files are kept.
+class MarkedFrame {
+  public:
+    MarkedFrame(const std::vector<uint32_t>& img, const fs::path& file) : px(img), path(file) {}
+    ~MarkedFrame() {
+        if (!keepFiles()) return;
+        for (uint32_t& p : px) p |= 0xFF000000;
+        if (!host::writePng(path.c_str(), px.data(), 640, 512)) std::printf("cannot write %s\n", path.c_str());
+    }
+    MarkedFrame(const MarkedFrame&) = delete;
+    MarkedFrame& operator=(const MarkedFrame&) = delete;
+
+    void outline(const Box& b, uint32_t colour) {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                if (y != b.y0 && y != b.y1 - 1 && x != b.x0 && x != b.x1 - 1) continue;
+                // every display row that the frame's row y is stretched over
+                for (int row = y * 512 / H; row < (y + 1) * 512 / H; ++row) px[row * 640 + x] = colour;
+            }
+    }
+
+  private:
+    std::vector<uint32_t> px;
+    fs::path path;
+};
+
 TEST(RaceStartPicture, TheGoFrameOfTwoRunsShowsCardTerrainAndRacers) {
-    const fs::path root = scratch("race_start_picture");
+    const Scratch scratch("race_start_picture");
+    const fs::path& root = scratch.root;
     ASSERT_EQ(finish(startChild(root / "child")), 0) << readAll(root / "child" / "console.txt");
     const fs::path script = root / "child" / "go.pad";
     const pid_t a = startProgram(root / "a", script), b = startProgram(root / "b", script);
-    ASSERT_EQ(finish(a), 0) << readAll(root / "a" / "console.txt");
-    ASSERT_EQ(finish(b), 0);
+    const int endA = finish(a), endB = finish(b); // both have ended before either is judged
+    ASSERT_EQ(endA, 0) << readAll(root / "a" / "console.txt");
+    ASSERT_EQ(endB, 0) << readAll(root / "b" / "console.txt");
     const GameRun runA = collect(root / "a"), runB = collect(root / "b"), runC = collect(root / "child");
 
     // Two runs of the program: the same console and the same pictures, frame for frame.
     EXPECT_EQ(runA.console, runB.console);
     ASSERT_EQ(runA.frames.size(), runB.frames.size());
     ASSERT_GT(runA.frames.size(), 300u);
-    for (size_t i = 0; i < runA.frames.size(); ++i)
-        ASSERT_EQ(runA.frames[i], runB.frames[i]) << "frame " << i;
+    for (size_t i = 0; i < runA.frames.size(); ++i) {
+        const testing::AssertionResult same = sameFrame(runA, runB, i);
+        EXPECT_TRUE(same);
+        if (!same) break; // the first difference is enough; run A's picture is still checked below
+    }
 
     GoState go{};
     {
@@ -242,24 +339,21 @@
     size_t goAt = runA.frames.size();
     std::vector<uint32_t> img;
     for (size_t i = 0; i < runA.frames.size() && goAt == runA.frames.size(); ++i) {
-        std::vector<uint32_t> px = decode(runA.frames[i], root / "frame.png");
-        int ink = 0;
-        for (int y = 200; y < 248; ++y)
-            for (int x = 260; x < 380; ++x) ink += goInk(at(px, x, y));
-        if (ink > 200) goAt = i, img = std::move(px);
+        std::vector<uint32_t> px = decode(runA.files[i]);
+        ASSERT_FALSE(px.empty()) << runA.files[i].string() << " is no 640 x 512 picture";
+        if (countPixels(px, kGoSearch, goInk) > 200) goAt = i, img = std::move(px);
     }
     ASSERT_LT(goAt, runA.frames.size()) << "no frame shows GO";
+    MarkedFrame marked(img, root / "go_marked.png");
     // The child ran the same race: its pictures are the program's.
     ASSERT_EQ(runC.frames.size(), runA.frames.size());
-    EXPECT_EQ(runC.frames[goAt], runA.frames[goAt]);
+    EXPECT_TRUE(sameFrame(runC, runA, goAt));
 
     // The card: its ink inside the 188 x 60 quad round the centre, none in a band round it.
-    int inside = 0, around = 0;
-    for (int y = 224 - 50; y < 224 + 50; ++y)
-        for (int x = 320 - 120; x < 320 + 120; ++x) {
-            const bool in = x >= 320 - 94 && x < 320 + 94 && y >= 224 - 30 && y < 224 + 30;
-            (in ? inside : around) += goInk(at(img, x, y));
-        }
+    const int inside = countPixels(img, kCard, goInk);
+    const int around = countPixels(img, kRound, goInk) - inside;
+    marked.outline(kCard, inside > 1500 ? kHeld : kFailed);
+    marked.outline(kRound, around == 0 ? kHeld : kFailed);
     EXPECT_GT(inside, 1500);
     EXPECT_EQ(around, 0);
 
@@ -277,9 +371,11 @@
     const int horizon = static_cast<int>(224.0f + 512.0f * 0.9f * c.y / c.z);
     ASSERT_GT(horizon, 20);
     ASSERT_LT(horizon, H - 40);
+    marked.outline({0, horizon, W, horizon + 1}, kHeld);
     for (int y = horizon + 6; y < H - 4; y += 4) { // the display's last four rows stay black
-        int lit = 0;
-        for (int x = 0; x < W; ++x) lit += !dark(at(img, x, y));
+        const Box row = {0, y, W, y + 1};
+        const int lit = W - countPixels(img, row, dark);
+        if (lit <= W * 97 / 100) marked.outline(row, kFailed);
         EXPECT_GT(lit, W * 97 / 100) << "row " << y << ", horizon " << horizon;
     }
 
@@ -294,15 +390,14 @@
             const f32 sx = 320.0f + 512.0f * c.x / c.z, sy = 224.0f + 512.0f * 0.9f * c.y / c.z;
             if (sx < 0 || sx >= W || sy < 0 || sy >= H) continue;
             const int r = std::max(3, static_cast<int>(512.0f * 60.0f / c.z));
-            bool seen = false;
-            for (int y = std::max(0, int(sy) - r); y <= std::min(H - 1, int(sy) + r) && !seen; ++y)
-                for (int x = std::max(0, int(sx) - r); x <= std::min(W - 1, int(sx) + r) && !seen; ++x)
-                    seen = racerColour(at(img, x, y));
+            const Box look = {std::max(0, int(sx) - r), std::max(0, int(sy) - r),
+                              std::min(W, int(sx) + r + 1), std::min(H, int(sy) + r + 1)};
+            const bool seen = countPixels(img, look, racerColour) > 0;
+            marked.outline(look, seen ? kHeld : kFailed);
             EXPECT_TRUE(seen) << "racer " << i << " " << up << " up at (" << sx << ", " << sy << ")";
             racer0 += i == 0;
         }
     EXPECT_EQ(racer0, 2);
-    if (!std::getenv("KV_KEEP_RACE_START")) fs::remove_all(root);
 }
 
 } // namespace
